Several period lock tests say too little when they fail. If a stored closing is wrong, the test reports only a count of 0 instead of 1, not the column or its value. A failing case among the refused bounds does not name its bounds. A date query that is wrongly accepted does not show its reply, and row counts do not say which period is missing or left over. Failures should state these facts directly. Unlocking should also be checked with bounds that mix the start of one closed period with the end of another.

These tests pin the wording of refusals and the contents of `closing_periods`, so their value lies partly in what they print on the day the program changes. Some checks reduce a detailed fact to a boolean or a count before comparing it, and the detail is gone by the time the assertion fails. I want to keep it without loosening any check.

The clearest case is the stored row. The test puts the id, organisation, type, bounds, status, `closed_at` and the NULL `closing_journal_entry_id` into one WHERE clause and expects `COUNT(*)` to be 1. If `closed_at` were stored as `2025-04-02T01:30:00+00:00`, without the milliseconds, the failure would say that 0 is not 1. The reader would then have to query the table by hand to find which of the eight conditions failed.

I replace that count with a list of expressions and expected values, and read each one on its own through `l.app.texts`. With the same wrong `closed_at`, the trace names `closed_at`, and the assertion prints the stored text beside `2025-04-02T01:30:00.250+00:00`. The other columns pass silently, so the report points at one fault. Each comparison is against a vector with one element, so it also fails if the table has no row or a second row.

The journal entry column needs some care, because a NULL has no text of its own to compare. SQLite's `quote` function returns the word NULL for a null value and a quoted literal for a text. Selecting `quote(closing_journal_entry_id)` therefore keeps the old IS NULL condition exactly, and it shows the unexpected id if one ever appears.

The same test then repeats the closing as monthly and annual and expects a refusal, with a row count of 1 afterwards. A count cannot tell an untouched row from one whose type was overwritten by the annual request. Since the column comparison is a local lambda, I can run it again after each refusal. This covers the count and also checks that the first closing survives as it was.

Refusals are checked by two separate assertions, one on `ok` and one on `text`. `CallOutcome` uses `text` for both the reply and the error, so a mismatch in `text` alone does not say which of the two is being printed. In the test of the unreadable date the first assertion is `ASSERT_FALSE`, which ends the test before the second one runs. If `2025-3-5` were accepted and answered as open, the output would only say that `out.ok` was true.

I add `refused_with`, which returns an `AssertionResult` and looks at both fields. For that accepted date it reports that the call was accepted with the reply `false`, and gives the refusal that was expected. For a refusal in other words it prints both sentences. The messages are in quotation marks, because one expected text, the one for an empty end, finishes with a colon and a space that would otherwise be hard to see.

A void helper containing assertions would also work, but its failures would be reported at the helper's own line. Returning an `AssertionResult` keeps the failure at the calling line. The return type has to be written with the leading `::testing`, because plain `testing` in this namespace already means the program's own support namespace, where `CallOutcome` lives.

The loop over invalid bounds has no trace. A failure on the `out.ok` check there does not identify the pair, and the row count is read only after the loop, so a stored row could have come from any case. I add a trace with both bounds in quotes, which keeps the empty end visible, and I check the table after each call.

For the table checks, a count is again the weaker question. I add `bounds()` to the fixture, which returns each row as `start..end`, ordered by start and then end so that the result does not depend on the order in which SQLite happens to return rows. If an invalid closing were stored, the failure would print something like `2025-02-01..2025-02-30` where an empty list is expected. The same check follows each of the two constraint refusals, so a stored weekly row is not confused with an orphan one.

The test of periods that have not yet ended already traces the end date, but not the type, and it compares the table with `before` only once all the closings have been tried. I trace the type and compare after each call, so an altered row is tied to the request that altered it. At the last millisecond of April the present check reads only the text; it now requires a refusal as well, and the table must still equal `before`. Once May begins, an unexpected refusal of April prints its message, and the two stored periods are compared by their bounds.

The unlock test has a gap in its inputs as well as in its output. It stores 1 to 31 March and 15 March to 1 April, then tries 1 to 15 March, whose end belongs to neither row. An unlock that compared only the end date would refuse that request correctly, and would still remove the right row when March itself is unlocked.

I therefore add two requests built from the stored bounds. One runs from 15 to 31 March, taking its start from the second period and its end from the first. The other runs from 1 March to 1 April, the opposite mixture, which also spans both. An unlock that compared one bound alone would find a row for at least one of them. Both must be refused in the same words, with both periods still stored.

After March is reopened, the list must hold only `2025-03-15..2025-04-01`, and it must still do so after the second attempt is refused. The existing questions about 10 March, 20 March and 1 April stay, because they test what the user sees rather than what the table holds. The success message is still compared through `march.json()`, since it is a reply and not a refusal.

Everything here stays inside the tests and uses what the support class already declares, namely `texts`, `set_now` and the `CallOutcome` fields. No expected sentence changes. The two new unlock requests are the only new demands on the commands' inputs, and they follow from the rule in the test's own name, that only exactly matching bounds reopen a period.

@@ -42,7 +42,26 @@
   }
   bool closed(const std::string& date) { return closed(date, org); }
   int64_t rows() { return app.count("SELECT COUNT(*) FROM closing_periods"); }
+  // Each stored period as "start..end", ordered by its bounds. Compared in place of a count where
+  // a failure should show which period is missing or left over.
+  std::vector<std::string> bounds() {
+    return app.texts("SELECT start_date || '..' || end_date FROM closing_periods ORDER BY start_date, end_date");
+  }
 };
+
+// Passes when the call was refused with exactly `message`. The failure tells a call that was
+// accepted, with the reply it gave, from one that was refused in other words.
+::testing::AssertionResult refused_with(const testing::CallOutcome& out, const std::string& message) {
+  if (out.ok) {
+    return ::testing::AssertionFailure() << "accepted with the reply " << out.text
+                                         << "\n  expected the refusal \"" << message << "\"";
+  }
+  if (out.text != message) {
+    return ::testing::AssertionFailure() << "refused with \"" << out.text << "\"\n  expected the refusal \""
+                                         << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(IsPeriodClosed, BothEndsOfAClosedMonthAreClosedAndNothingOutside) {
   Locks l;
@@ -74,8 +93,7 @@
   ASSERT_TRUE(l.finalize("2025-03-01", "2025-03-31").ok);
   // Compared as text it would sort after "2025-03-31" and read as open.
   const auto out = l.app.call("is_period_closed", {{"organizationId", l.org}, {"date", "2025-3-5"}});
-  ASSERT_FALSE(out.ok);
-  EXPECT_EQ(out.text, "Tanggal tidak valid: 2025-3-5");
+  EXPECT_TRUE(refused_with(out, "Tanggal tidak valid: 2025-3-5"));
 }
 
 TEST(IsPeriodClosed, AnnualRowsGuardLikeMonthlyOnes) {
@@ -108,22 +126,39 @@
   ASSERT_TRUE(first.ok) << first.text;
   const std::string id = first.json().get<std::string>();
   EXPECT_EQ(id.size(), 36u);
-  // The expected columns all sit in the WHERE clause, so one wrong value turns the count into 0.
-  // closed_at keeps the clock's milliseconds and gains an explicit +00:00 offset.
-  EXPECT_EQ(l.app.count("SELECT COUNT(*) FROM closing_periods WHERE id = '" + id + "' AND organization_id = '" + l.org +
-                        "' AND period_type = 'monthly' AND start_date = '2025-03-01' AND end_date = '2025-03-31' "
-                        "AND status = 'closed' AND closed_at = '2025-04-02T01:30:00.250+00:00' AND "
-                        "closing_journal_entry_id IS NULL"),
-            1);
+  // closed_at keeps the clock's milliseconds and gains an explicit +00:00 offset. quote() writes a
+  // NULL as the word NULL and any other value as a literal, so an unexpected entry id would show.
+  struct Column {
+    const char* expression;
+    std::string value;
+  };
+  const std::vector<Column> columns{
+      {"id", id},
+      {"organization_id", l.org},
+      {"period_type", "monthly"},
+      {"start_date", "2025-03-01"},
+      {"end_date", "2025-03-31"},
+      {"status", "closed"},
+      {"closed_at", "2025-04-02T01:30:00.250+00:00"},
+      {"quote(closing_journal_entry_id)", "NULL"},
+  };
+  // Each column is read on its own, so a failure names it and shows what it holds. The list has one
+  // value per row, so a missing or a second row fails too.
+  auto expect_stored = [&] {
+    for (const auto& c : columns) {
+      SCOPED_TRACE(c.expression);
+      const std::vector<std::string> expected{c.value};
+      EXPECT_EQ(l.app.texts(std::string("SELECT ") + c.expression + " FROM closing_periods"), expected);
+    }
+  };
+  expect_stored();
 
   // The bounds alone decide what is already closed: an annual request over March's dates is
-  // refused just like a monthly one.
+  // refused just like a monthly one, and the first row stays as it was.
   for (const char* type : {"monthly", "annual"}) {
     SCOPED_TRACE(type);
-    auto again = l.finalize("2025-03-01", "2025-03-31", type);
-    EXPECT_FALSE(again.ok);
-    EXPECT_EQ(again.text, "Periode ini sudah ditutup");
-    EXPECT_EQ(l.rows(), 1);
+    EXPECT_TRUE(refused_with(l.finalize("2025-03-01", "2025-03-31", type), "Periode ini sudah ditutup"));
+    expect_stored();
   }
 }
 
@@ -136,11 +171,11 @@
            {"2025-02-01", "2025-02-30", "Tanggal tidak valid: 2025-02-30"},
            {"2025-02-01", "", "Tanggal tidak valid: "},
        }) {
-    auto out = l.finalize(start, end);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.text, error);
-  }
-  EXPECT_EQ(l.rows(), 0);
+    // Quoted, so that the empty end can be seen in the trace.
+    SCOPED_TRACE("from '" + start + "' to '" + end + "'");
+    EXPECT_TRUE(refused_with(l.finalize(start, end), error));
+    EXPECT_EQ(l.bounds(), std::vector<std::string>{});
+  }
 }
 
 TEST(FinalizeClosing, APeriodIsClosedOnlyAfterItEndsAndTheRefusalNamesTheFirstDay) {
@@ -164,33 +199,36 @@
     // it gives 3 April; 2028-02-29 gives 1 March, and 9999-12-31 needs a five-digit year.
     SCOPED_TRACE(end);
     for (const char* type : {"monthly", "annual"}) {
-      auto out = l.finalize(start, end, type);
-      EXPECT_FALSE(out.ok);
-      EXPECT_EQ(out.text, "Periode ini baru dapat ditutup mulai " + first_day + ".");
+      SCOPED_TRACE(type);
+      EXPECT_TRUE(refused_with(l.finalize(start, end, type),
+                               "Periode ini baru dapat ditutup mulai " + first_day + "."));
+      // Compared after each call, so a change is reported with the request that made it.
+      EXPECT_EQ(table(), before);
     }
   }
-  EXPECT_EQ(table(), before);
 
   // April closes from the first moment of May, by the UTC calendar.
   l.app.set_now(parse_utc("2025-04-30T23:59:59.999"));
-  EXPECT_EQ(l.finalize("2025-04-01", "2025-04-30").text, "Periode ini baru dapat ditutup mulai 1 Mei 2025.");
+  EXPECT_TRUE(refused_with(l.finalize("2025-04-01", "2025-04-30"),
+                           "Periode ini baru dapat ditutup mulai 1 Mei 2025."));
+  EXPECT_EQ(table(), before);
   l.app.set_now(parse_utc("2025-05-01T00:00:00"));
-  EXPECT_TRUE(l.finalize("2025-04-01", "2025-04-30").ok);
-  EXPECT_EQ(l.rows(), 2);
+  const auto april = l.finalize("2025-04-01", "2025-04-30");
+  EXPECT_TRUE(april.ok) << april.text;
+  const std::vector<std::string> march_and_april{"2025-03-01..2025-03-31", "2025-04-01..2025-04-30"};
+  EXPECT_EQ(l.bounds(), march_and_april);
 }
 
 TEST(FinalizeClosing, TheTableRefusesWhatItDoesNotAdmit) {
   Locks l;
   // 7 March has passed by the clock, so the request gets beyond the date checks and is stopped by
   // the table's CHECK constraint, whose message is the reply.
-  auto weekly = l.finalize("2025-03-01", "2025-03-07", "weekly");
-  EXPECT_FALSE(weekly.ok);
-  EXPECT_EQ(weekly.text, "CHECK constraint failed: period_type IN ('monthly','annual')");
+  EXPECT_TRUE(refused_with(l.finalize("2025-03-01", "2025-03-07", "weekly"),
+                           "CHECK constraint failed: period_type IN ('monthly','annual')"));
+  EXPECT_EQ(l.bounds(), std::vector<std::string>{});
   l.org = "no-such-org";
-  auto orphan = l.finalize("2025-03-01", "2025-03-31");
-  EXPECT_FALSE(orphan.ok);
-  EXPECT_EQ(orphan.text, "FOREIGN KEY constraint failed");
-  EXPECT_EQ(l.rows(), 0);
+  EXPECT_TRUE(refused_with(l.finalize("2025-03-01", "2025-03-31"), "FOREIGN KEY constraint failed"));
+  EXPECT_EQ(l.bounds(), std::vector<std::string>{});
 }
 
 TEST(FinalizeClosing, AReversedRangeIsStoredAndEnclosesNothing) {
@@ -208,22 +246,32 @@
   // An end of 1 April is just admissible, as the clock stands on the day after it.
   ASSERT_TRUE(l.finalize("2025-03-15", "2025-04-01").ok);  // overlapping bounds are another period
 
-  auto sub_range = l.unlock("2025-03-01", "2025-03-15");
-  EXPECT_FALSE(sub_range.ok);
-  EXPECT_EQ(sub_range.text, "Periode tidak ditemukan atau sudah terbuka");
-  EXPECT_EQ(l.rows(), 2);
+  const std::string not_found = "Periode tidak ditemukan atau sudah terbuka";
+  const std::vector<std::string> both{"2025-03-01..2025-03-31", "2025-03-15..2025-04-01"};
+  // The first request shares only its start with a stored period. The other two take the start of
+  // one period and the end of the other, so comparing a single bound would find a row for them.
+  for (const auto& [start, end] : std::vector<std::tuple<std::string, std::string>>{
+           {"2025-03-01", "2025-03-15"},
+           {"2025-03-15", "2025-03-31"},
+           {"2025-03-01", "2025-04-01"},
+       }) {
+    SCOPED_TRACE(start + ".." + end);
+    EXPECT_TRUE(refused_with(l.unlock(start, end), not_found));
+    EXPECT_EQ(l.bounds(), both);
+  }
 
   auto march = l.unlock("2025-03-01", "2025-03-31");
   ASSERT_TRUE(march.ok) << march.text;
   EXPECT_EQ(march.json(), "Periode berhasil dibuka kembali");
+  const std::vector<std::string> other_only{"2025-03-15..2025-04-01"};
+  EXPECT_EQ(l.bounds(), other_only);
   // 10 March lay only in the removed period, while 20 March was in both and stays closed.
   EXPECT_FALSE(l.closed("2025-03-10"));
   EXPECT_TRUE(l.closed("2025-03-20"));  // still inside the other period
   EXPECT_TRUE(l.closed("2025-04-01"));
 
-  auto again = l.unlock("2025-03-01", "2025-03-31");
-  EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.text, "Periode tidak ditemukan atau sudah terbuka");
+  EXPECT_TRUE(refused_with(l.unlock("2025-03-01", "2025-03-31"), not_found));
+  EXPECT_EQ(l.bounds(), other_only);
 }
 
 TEST(UnlockPeriod, RemovesEveryClosedRowWithTheBoundsWhateverItsType) {
